Several sender tests do not pin the order of the signals that end a send. The acknowledged send never notes when `Done` comes. The refused, timed-out and cancelled connects only count `ConnectionFailed`. The test for a wrong reply claims the connection is "closed before the failure is told", yet it only counts `Disconnected`. A sender that told its outcome too early could pass all of them. These tests should fail unless `Disconnected` or `ConnectionFailed` comes ahead of the outcome, because callers may act as soon as they hear the outcome. The present checks must lose no strictness.

`TStrmSender` promises an order for its last signals: `Disconnected` comes before `Done` or `Failed`, and `ConnectionFailed` comes just before `Failed`. A caller that reacts to the outcome, for instance by starting the next send, may rely on that. The tests here touch these signals, but none of the four I am looking at compares one of them with the outcome.

The clearest case is the test for a reply that is not the acknowledgement. It increments `disconnects` on `Disconnected`, and after `Send` returns it expects 1, with the message "closed before the failure is told". That message describes an order, but the check only measures a count. `SendAndWait` runs the events until its outcome is set, and it looks at that condition only between rounds of event processing. If the sender emitted `Failed` and then `Disconnected` from the same handler, both slots would have run by the time `Send` returned.

With the answer "OK", a correct sender gives `disconnects == 1`, and a sender with the two signals swapped also gives `disconnects == 1`. The present line accepts both. If the test keeps a list instead, the correct sender gives "disconnect", "failed", and the swapped one gives "failed", "disconnect". Comparing the list with the first sequence rejects the second. It also still demands exactly one `Disconnected`, because a missing or repeated entry makes the lists differ.

The worked example has a similar gap. It already keeps an ordered list, but the list ends at "disconnect" and `Done` is not noted. If `Done` came between `MessageSent` and `Disconnected` in one handler, the list would still read "connect", "sent 3 of 3", "message sent", "disconnect", and the test would pass. With the outcome noted, the expected list gets "done" as its fifth entry, and an early `Done` would show up as the fourth.

The connect tests count `ConnectionFailed` in `failed`. After the refused connect the count is 1, and after the timeout and the cancel it is 2, wherever `Failed` falls. Lists express the same counts and the order as well. The refused connect should give "connection failed", "failed", and the later successful send on the same sender should add only "done". That keeps the present check that the second send raises no further `ConnectionFailed`. For the timeout followed by the cancel, the pair should appear twice.

I considered making `SendAndWait` return the sequence, but it lives in a shared header, and its result is already compared directly with the expected text. I also considered checking `disconnects` inside a slot on `Failed`. That works for one signal, but it needs a separate flag in each test and gives a poorer message when it fails. The ordered list is what the worked example already uses, and a mismatch prints the whole sequence. A small helper, `NoteOutcome`, can append "done" or "failed", while each test connects the signal it cares about. The helper leaves out the reason text, since the tests already compare it with the return value of the send.

I keep `Disconnected` out of the connect tests on purpose. The declared contract ties `ConnectionFailed` to a connect that fails, but it does not clearly say whether `Disconnected` is also raised when no connection was ever made. Expecting either answer would be a guess. The slots capture the list by reference, as the present slots capture their counters, and a sender that is destroyed ends without emitting anything, so the order in which the locals are destroyed does no harm. The helper's slots are connected before `SendAndWait` adds its own, so the outcome is in the list by the time the wait ends.

Nothing in the sender has to change, because the new expectations follow the order it declares. What the tests should pin down is the full sequence in each case: one closing signal per send, then one outcome. The comments that speak of a count need to speak of the order instead. The message on the wrong-reply check can stay as it is, because it then describes what the check tests.

@@ -88,6 +88,14 @@
     return SendAndWait(sender, Body(body));
 }
 
+// Appends the outcome of every send to events, so that a test which notes other signals there too
+// can tell whether they came before it.
+void NoteOutcome(TStrmSender& sender, QStringList& events)
+{
+    QObject::connect(&sender, &TStrmSender::Done, [&events] { events << "done"; });
+    QObject::connect(&sender, &TStrmSender::Failed, [&events] { events << "failed"; });
+}
+
 // A port nobody listens on.
 quint16 ClosedPort()
 {
@@ -130,11 +138,14 @@
     });
     QObject::connect(&sender, &TStrmSender::MessageSent, note("message sent"));
     QObject::connect(&sender, &TStrmSender::Disconnected, note("disconnect"));
+    NoteOutcome(sender, events);
     EXPECT_EQ(Send(sender, peer.Port(), "a.txt", "abc"), QString());
     ASSERT_TRUE(peer.Wait(5000));
     // "0005", the name, nine spaces and "3", then the body.
     EXPECT_EQ(seen.Get(), QByteArray("0005a.txt         3abc"));
-    EXPECT_EQ(events, QStringList({"connect", "sent 3 of 3", "message sent", "disconnect"}));
+    // The connection is closed before the send is told as done.
+    EXPECT_EQ(events,
+              QStringList({"connect", "sent 3 of 3", "message sent", "disconnect", "done"}));
 }
 
 TEST(StrmSender, NamesAndBodiesAtTheEdgesOfTheFraming)
@@ -201,18 +212,20 @@
 TEST(StrmSender, AFailedConnectIsToldAndTheNextSendWorks)
 {
     TStrmSender sender;
-    int failed = 0;
-    QObject::connect(&sender, &TStrmSender::ConnectionFailed, [&] { ++failed; });
-    // The refused connect gives this text and one ConnectionFailed signal; the same sender object
-    // then succeeds, and the count stays at 1.
+    QStringList events;
+    QObject::connect(&sender, &TStrmSender::ConnectionFailed,
+                     [&] { events << "connection failed"; });
+    NoteOutcome(sender, events);
+    // The refused connect gives this text and one ConnectionFailed signal, ahead of Failed; the
+    // same sender object then succeeds, which adds its Done and nothing else.
     EXPECT_EQ(Send(sender, ClosedPort(), "a", "abc"), QString("Connection Failed"));
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(events, QStringList({"connection failed", "failed"}));
 
     TSeen seen;
     TRawTcpPeer peer(Receiver(seen));
     EXPECT_EQ(Send(sender, peer.Port(), "a", "abc"), QString());
     ASSERT_TRUE(peer.Wait(5000));
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(events, QStringList({"connection failed", "failed", "done"}));
 }
 
 TEST(StrmSender, AHostThatDoesNotResolveGetsOneMoreChance)
@@ -273,8 +286,10 @@
     sender.Host = QStringLiteral("127.0.0.1");
     sender.Port = ntohs(at.sin_port);
     sender.ConnectLimitMs = 400; // instead of the 15 s a sender waits by default
-    int failed = 0;
-    QObject::connect(&sender, &TStrmSender::ConnectionFailed, [&] { ++failed; });
+    QStringList events;
+    QObject::connect(&sender, &TStrmSender::ConnectionFailed,
+                     [&] { events << "connection failed"; });
+    NoteOutcome(sender, events);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(SendAndWait(sender, Body("abc")), QString("Connection Timed out"));
@@ -289,8 +304,9 @@
     clock.restart();
     EXPECT_EQ(SendAndWait(sender, Body("abc")), QString("Connection Canceled"));
     EXPECT_LT(clock.elapsed(), sender.ConnectLimitMs / 2);
-    // Both the timeout and the cancel emit ConnectionFailed.
-    EXPECT_EQ(failed, 2);
+    // Both the timeout and the cancel emit ConnectionFailed once, each before its Failed.
+    EXPECT_EQ(events,
+              QStringList({"connection failed", "failed", "connection failed", "failed"}));
     for (int c : queued)
         ::close(c);
     ::close(full);
@@ -310,10 +326,12 @@
             TRawTcpPeer::WriteAll(fd, answer);
         });
         TStrmSender sender;
-        int disconnects = 0;
-        QObject::connect(&sender, &TStrmSender::Disconnected, [&] { ++disconnects; });
+        QStringList events;
+        QObject::connect(&sender, &TStrmSender::Disconnected, [&] { events << "disconnect"; });
+        NoteOutcome(sender, events);
         EXPECT_EQ(Send(sender, peer.Port(), "a", "body"), NotAcknowledged) << answer.constData();
-        EXPECT_EQ(disconnects, 1) << "closed before the failure is told";
+        EXPECT_EQ(events, QStringList({"disconnect", "failed"}))
+            << "closed before the failure is told";
         ASSERT_TRUE(peer.Wait(5000));
     }
 }
